When WritePng cannot open or write its file, the error says only "cannot write" and the path. WriteNewPng likewise says only "cannot encode" and the path when libpng will not encode the picture. A missing folder, a full disk and a picture with an impossible size therefore can't be told apart from the message. These failures should also give the system's or libpng's reason where there is one. When libpng fails on the picture itself, they should give the picture's size too. Keep each message on one line, beginning with the same words as today.

WritePng has three ways to fail: fopen returns null, png_image_write_to_stdio returns 0, or the final fflush fails. All three end in the same text, "cannot write " followed by the path. WriteNewPng does the same for its encoding step, with "cannot encode " and the path. The caller learns which file is affected, but not whether to create a folder, free some disk space or look for a bug in the code that made the picture.

The information exists at each of these points and is simply dropped. After a failed fopen or fflush, errno holds the cause on the POSIX systems this program targets. After a failed libpng call, the png_image structure holds libpng's own text in its message member. WriteNewFile already promises to tell what failed together with the system's reason, so the encoding branch of WriteNewPng is the odd one out beside it.

The simplest idea is to append image.message everywhere, but that is wrong for two of the three cases in WritePng. When fopen fails there is no png_image yet, and when fflush fails libpng has already reported success, so its message has nothing to say about the disk. Even when libpng itself reports the failure, a full disk probably comes back as a generic write error, while errno says that no space is left. The stream cases therefore need errno, and the picture cases need libpng's message.

That leaves the question of how to tell the two apart when png_image_write_to_stdio returns 0. The stream's error flag answers it: if ferror is set, the file did not take the bytes, and otherwise libpng turned the picture down or ran out of something itself. Comparing libpng's message with a known text would also work, but it would tie this code to wording that belongs to the library.

errno needs care around the libpng call. A successful library call may leave an old value in it, so I set it to 0 just before the write and copy it straight afterwards, before png_image_free runs. If the stream has failed but the copy is still 0, the message falls back to libpng's text. The fopen and fflush branches copy errno first as well, because building the strings allocates memory and could overwrite it.

For a failure of libpng itself, its message alone is often not enough. A picture without pixels probably passes a null pointer from pixels.data(), and libpng then complains about an invalid argument, which does not point at an empty picture. Adding the size makes the cause obvious. I take the numbers from the RgbPicture and not from the png_image, because the cast to png_uint_32 turns a width of -1 into 4294967295, and the caller should see the value that was actually set.

A reason can also be absent. libpng can return 0 without a message, for instance when the encoded bytes do not fit the buffer it was given, and strerror(0) would describe a success. In both cases the text should stop after what failed, without a trailing colon. One small helper that joins the two parts handles this in a single place, and another turns an errno value of 0 into an empty string.

As a first example, take WritePng with the path "missing/a.png", where the folder does not exist. Today error becomes "cannot write missing/a.png". With the new code it becomes "cannot write missing/a.png: No such file or directory" on a typical Linux system, since the words come from strerror.

As a second example, take WriteNewPng with the path "a.png" and a picture of width 0 and height 480. Today error becomes "cannot encode a.png". With the new code it begins "cannot encode a.png (0 x 480 pixels)", followed by a colon and libpng's message if libpng left one. The function still returns false, and nameTaken is still cleared before this branch, so a caller that tries another name on a collision is not misled.

The texts keep their present beginnings, so a caller that prints them or looks for "cannot write" and the path still finds what it expects. A caller or test that compares the whole string for equality would notice the difference, and that still has to be checked across the program. The return values stay as they are, and the options given to png_image_write_to_stdio do not change, so the pictures written should be the same.

The comment at the top of the file describes the error text as a one-line reason. I want it to say what the line now consists of, including the size. The result is still one line: libpng's message is a short text in a fixed array, and strerror gives a single phrase. That array is part of the png_image structure itself, so reading it after png_image_free is safe.

Tests should pin down the parts this code controls and not the library's wording. A path in a missing folder should give the old text, a colon and strerror(ENOENT). On Linux, writing to /dev/full should give strerror(ENOSPC) both for a tiny picture, which probably fails only at fflush, and for one large enough to overflow the stream's buffer inside libpng. An empty picture should give a message that contains "(0 x 0 pixels)" from both functions, and passing a null error should still just return false.

@@ -2,7 +2,9 @@
  * Writes RGB pictures as PNG files and reads PNG files back as RGB through libpng's simplified
  * png_image interface. WritePng streams straight to a file, while WriteNewPng encodes in memory
  * and leaves creating the file to WriteNewFile. ReadPng converts any PNG it can read to three
- * bytes per pixel. Each failure returns false, with a one-line reason in error when one is given.
+ * bytes per pixel. Each failure returns false and, when error is given, puts one line in it: what
+ * failed, then the system's or libpng's own words for the reason where there are any. When libpng
+ * fails to encode a picture, the line tells the picture's size as well.
  */
 #include "tools/png_io.h"
 
@@ -10,7 +12,9 @@
 
 #include "store/replacing_file.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -26,12 +30,37 @@
   if (error != nullptr) *error = what;
 }
 
+// Puts the reason after what failed. Where there is no reason, what failed stands alone, without
+// a colon that leads nowhere.
+std::string WithReason(const std::string& what, const std::string& reason) {
+  if (reason.empty()) return what;
+  return what + ": " + reason;
+}
+
+// The system's words for an errno value. 0 gives no words, as strerror would call it a success.
+std::string SystemReason(int code) {
+  if (code == 0) return std::string();
+  return std::strerror(code);
+}
+
+// Tells a failure of libpng itself: what failed, the picture's size and libpng's message. The size
+// often explains more than the message does, as for an empty picture. It is taken from the picture
+// and not from the image, where a negative number has already become a huge one.
+std::string LibpngFailure(const std::string& what, const RgbPicture& picture,
+                          const png_image& image) {
+  const std::string size =
+      std::to_string(picture.width) + " x " + std::to_string(picture.height) + " pixels";
+  return WithReason(what + " (" + size + ")", image.message);
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, const RgbPicture& picture, std::string* error) {
   FilePtr file(std::fopen(path.c_str(), "wb"));
   if (!file) {
-    SetError(error, "cannot write " + path);
+    // It is copied first, as building the text could overwrite it.
+    const int openError = errno;
+    SetError(error, WithReason("cannot write " + path, SystemReason(openError)));
     return false;
   }
   png_image image{};
@@ -44,13 +73,30 @@
   // default for files about a third larger, with the same pixels.
   image.flags = PNG_IMAGE_FLAG_FAST;
   // A row stride of 0 lets libpng take the rows as tightly packed, width times three bytes each.
+  // errno is cleared before the call and copied right after it, so that the copy holds neither an
+  // older failure nor one from the cleanup.
+  errno = 0;
   const bool written =
       png_image_write_to_stdio(&image, file.get(), 0, picture.pixels.data(), 0, nullptr) != 0;
+  const int writeError = errno;
   png_image_free(&image);
+  if (!written) {
+    // The stream's error flag tells a file that did not take the bytes from a picture that libpng
+    // could not encode.
+    if (std::ferror(file.get()) == 0) {
+      SetError(error, LibpngFailure("cannot write " + path, picture, image));
+    } else if (writeError != 0) {
+      SetError(error, WithReason("cannot write " + path, SystemReason(writeError)));
+    } else {
+      SetError(error, WithReason("cannot write " + path, image.message));
+    }
+    return false;
+  }
   // The flush makes a failure to write the last buffered bytes show here, rather than be lost at
   // the close.
-  if (!written || std::fflush(file.get()) != 0) {
-    SetError(error, "cannot write " + path);
+  if (std::fflush(file.get()) != 0) {
+    const int flushError = errno;
+    SetError(error, WithReason("cannot write " + path, SystemReason(flushError)));
     return false;
   }
   return true;
@@ -80,7 +126,7 @@
   // It is cleared first, so a failed encoding never reports a taken name.
   if (nameTaken != nullptr) *nameTaken = false;
   if (!encoded) {
-    SetError(error, "cannot encode " + path);
+    SetError(error, LibpngFailure("cannot encode " + path, picture, image));
     return false;
   }
   std::string problem;
